When the engine that simulation picks refuses a pattern text, the JSON for the editor says only that `runs` is false. The editor cannot tell the author why, or which step's value line is at fault.

Add a `refusal` key after the present ones: null unless that engine refuses the text, else its `words`, plus the first broken reading rule as `rule` and its `place`, both null where reading finds none. Give each in-colour a `faults` list of its `broken` and `missing` steps, with `number`, `fault` and `place`. Existing keys keep their values and order.

`Draws` walks `report.verdicts`, finds the one for the engine that this machine would simulate with, and returns `!verdict.refusal`. The `refusal` member is an optional string that holds the library's words, so the explanation is in hand at that moment and is then reduced to a bool. `PlacesJson` stores that bool as `runs`, and the editor receives a false with nothing to show beside it.

The outline knows more as well. `PatternOutline::refused` keeps the first rule that the text breaks, together with its `TextSpan`, and every `StepPlaces` carries `listed` and `broken`. `InColourJson` gives the places of the listing, the description, the inks and the steps, but neither of those two flags is among its keys. A step whose line is refused therefore looks to the editor like any other step, or does not appear at all.

The first thing I need is the verdict itself and not just its yes or no. I replace `Draws` with `SimulationVerdict`, which returns a pointer to the matching `EngineVerdict`, or null if none names the engine. `PlacesJson` then derives `runs` as `verdict != nullptr && !verdict->refusal`. That is the same answer as before in all three cases: an engine that takes the text gives true, one that refuses gives false, and a missing verdict gives false. The engine is now chosen once ahead of the loop instead of inside it, which also makes the comparison easier to read.

`PatternReport` has a `Refusal()` of its own, and using it would be shorter. However, it returns the words of the first engine that draws combinations and refuses the text. X86 and Sse do not refuse the same texts, so those words could belong to an engine that is not simulated here. A text could then have `runs` true and still come with words of refusal. Taking both values from one verdict rules out that contradiction.

`RefusalJson` puts the engine's words beside the rule from the outline. I considered giving the place alone, without naming the rule, but the two sources can disagree: the engine may stop in a check ahead of the parser, while the outline reads on and records something else. With `rule` next to `place`, the editor can see what the place refers to. I also considered comparing the two texts and dropping the place on a mismatch, but that would make the result depend on exact wording for little gain.

Take a text with an entry for step 9, where the engine throws "step out of range in pattern". Under the present lines the output has `"runs": false` and no reason. Under the new lines `runs` is still false, and `refusal` has those words, the rule as `TextOf` words it, which is probably the same sentence, and a place such as `[120, 1]` if the offending token is one byte at offset 120. For a text that loads, `refusal` is null, even if the outline has noted something, because the question it answers is why simulation does not run.

Some refusals are not reading rules at all. `PatternRefusal` has no value for too many combinations or for a step without a value line, so the outline cannot give a place for them. In those cases `rule` and `place` are null and the words stand alone. For the step without a value line, the per-step information fills much of that hole, which is the reason to do both together.

`StepFaultsJson` builds that information. A step is `broken` when its flag says so, and `missing` when it has no value line although a higher step has one, which is what `number < numSteps` together with `!listed` expresses. If both conditions hold, `broken` wins, because there is a line to mend. Each fault has its step number, since the position in the list says nothing about which step it is.

Suppose an in-colour has lines for steps 0 and 2 only, so `numSteps` is 3. The new `faults` list is `[{"number": 1, "fault": "missing", "place": null}]`, the place being null because the span of a step that the text never mentions has zero length. If instead step 3 is the only line and it is refused, `numSteps` probably stays 0, because a refused line is not stored in the record. That is why the loop runs over `places.steps.size()` and not up to `numSteps`; it then reports step 3 as broken. A separate list is needed for the same reason: a flag on the entries of `steps` would lose such a step.

A step number outside 0 to 7 has no slot in `places.steps` and so cannot be in `faults`. It appears through `refusal` instead, as in the example with step 9. For an in-colour without a block the record is an empty one, so nothing can count as missing there. Whether every reading path sets `broken` for a line that breaks off is something I still have to check in the code that fills the outline.

On the consumer side, `texts.cpp` places the result of `PlacesJson` inside a larger JSON text, so further keys in the object do not disturb it. I put `refusal` after `findings` and `faults` after `steps`, so the existing keys keep their order. A test that compares the complete output as text, if there is one, would notice the additions, and that remains to be checked. The file comment and the comment on key order have to name the additions too.

Tests should pin down four texts. A sound one gives `runs` true, `refusal` null and empty `faults`. One with a step out of range gives a non-null `rule` and `place`. One with a gap between steps gives a `missing` fault with the right number, and words without a rule. One whose highest step has a refused line gives a `broken` fault for that step even though it lies beyond `numSteps`. In all of them `runs` should be false exactly when `refusal` is not null, since the program tries every engine.

@@ -2,10 +2,14 @@
  * Gathers the places of a pattern report into one JSON object. Each text span becomes [offset,
  * length], or null when its length is zero. They are grouped by in-colour (the listing, the
  * description, inks, and steps with their entries), then by output ink with its looks, then the
- * places of findings. "runs" tells whether the engine that simulation picks accepts the text.
+ * places of findings. "runs" tells whether the engine that simulation picks accepts the text, and
+ * "refusal" why it does not: the engine's words, and the first rule of reading that the text
+ * breaks, with its place. The "faults" of an in-colour are its steps whose value line is broken or
+ * missing.
  */
 #include "web/page/module/reading.h"
 
+#include "pattern/pattern_handler.h"
 #include "pattern/pattern_words.h"
 #include "tools/pelkraft/ink_colours.h"
 #include "tools/pelkraft/ink_values.h"
@@ -35,6 +39,25 @@
         {"step", PlaceJson(places.step)}, {"ratio", PlaceJson(places.ratio)}, {"entries", entries}};
 }
 
+// A step is broken if its value line is, and missing if it has none though a higher step has one.
+Json StepFaultsJson(const Client::InColourPlaces& places, const InColorRecord& record)
+{
+    Json faults = Json::array();
+    // The list of steps ends at numSteps, but a broken line may stand for a step beyond it: so all
+    // steps are looked at here, and each fault tells its number.
+    for (std::size_t number = 0; number < places.steps.size(); ++number) {
+        const Client::StepPlaces& step = places.steps[number];
+        const bool missing = !step.listed && number < static_cast<std::size_t>(record.numSteps);
+        if (!step.broken && !missing)
+            continue;
+        const Json fault = {{"number", number},
+                            {"fault", step.broken ? "broken" : "missing"},
+                            {"place", PlaceJson(step.step)}};
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
 Json InColourJson(const Client::PatternOutline& outline, std::size_t index)
 {
     const Client::InColourPlaces& places = outline.inColours[index];
@@ -50,7 +73,8 @@
     return {{"listed", PlaceJson(places.listed)},
             {"described", PlaceJson(places.described.value_or(TextSpan()))},
             {"inks", inks},
-            {"steps", steps}};
+            {"steps", steps},
+            {"faults", StepFaultsJson(places, record)}};
 }
 
 Json OutInkJson(const Client::PatternOutline& outline, const std::string& name)
@@ -72,28 +96,39 @@
     return {finding.place.offset, finding.place.length};
 }
 
-// Simulation takes the automatic engine, which is one of these two.
-bool Draws(const Client::PatternReport& report)
+// Simulation takes the automatic engine, which is one of these two. Null if no verdict names it.
+const Client::EngineVerdict* SimulationVerdict(const Client::PatternReport& report)
 {
-    // The first verdict for the engine that this machine runs, SSE or x86, decides; if no verdict
-    // names it, the answer is false.
+    const DotWeavePattern::Engine engine =
+        Client::SseEngineRuns() ? DotWeavePattern::Sse : DotWeavePattern::X86;
     for (const Client::EngineVerdict& verdict : report.verdicts) {
-        const bool asked = verdict.engine ==
-                           (Client::SseEngineRuns() ? DotWeavePattern::Sse : DotWeavePattern::X86);
-        if (asked)
-            return !verdict.refusal;
+        if (verdict.engine == engine)
+            return &verdict;
     }
-    return false;
+    return nullptr;
+}
+
+// Null unless the engine refuses the text. The rule is the first that the outline finds broken; it
+// and its place are null where the outline finds none, as with too many combinations.
+Json RefusalJson(const Client::PatternOutline& outline, const Client::EngineVerdict* verdict)
+{
+    if (verdict == nullptr || !verdict->refusal)
+        return Json(nullptr);
+    const std::optional<Client::RefusedPlace>& refused = outline.refused;
+    return {{"words", *verdict->refusal},
+            {"rule", refused ? Json(TextOf(refused->refusal)) : Json(nullptr)},
+            {"place", refused ? PlaceJson(refused->place) : Json(nullptr)}};
 }
 
 } // namespace
 
-// Keys come in this order: runs, fullInk, inColours, outInks, findings.
+// Keys come in this order: runs, fullInk, inColours, outInks, findings, refusal.
 std::string PlacesJson(const Client::PatternReport& report)
 {
     const Client::PatternOutline& outline = report.outline;
+    const Client::EngineVerdict* verdict = SimulationVerdict(report);
     Json json;
-    json["runs"] = Draws(report);
+    json["runs"] = verdict != nullptr && !verdict->refusal;
     json["fullInk"] = Client::HighestInkValue(outline);
     json["inColours"] = Json::array();
     for (std::size_t i = 0; i < outline.InColourCount(); ++i)
@@ -104,6 +139,7 @@
     json["findings"] = Json::array();
     for (const Client::Finding& finding : report.findings)
         json["findings"].push_back(FindingJson(finding));
+    json["refusal"] = RefusalJson(outline, verdict);
     return Client::JsonText(json);
 }
 
